The MP3 fuzz target accepts headers that the Layer III standard rules out. It checks sample rate, bit rate and frame length only against wide separate ranges, and ignores the version, samples per frame and padding. When no frame is found, it checks no header at all. Headers should be held to what their version allows, including one at the start of the data, and a confirming frame should share the version, since the player describes the stream from these fields.

The target checks the frame from `FindFirstFrame` field by field: `frameBytes` from 24 to 1441, one or two channels, `sampleRate` from 8000 to 48000, `bitrate` from 8000 to 320000. These ranges span all three versions at once, and nothing ties one field to another. `version`, `samplesPerFrame` and `padded` are never looked at, although the player describes the stream to the system's decoder from this header.

Take a reader that returned version 20, 44100 Hz, 320000 bits per second, two channels, 1152 samples and 1044 bytes. Each range check accepts that, yet MPEG-2 has neither that rate nor that bit rate, and its Layer III frames hold 576 samples. With the new check the target aborts at the sample rate, because version 20 allows only 22050, 24000 and 16000.

The second gap is the early return when `first` is empty. For the four bytes FF FB 90 00 the search probably finds nothing, as the 417-byte frame neither ends the data nor has a successor, so today the target returns without checking any header. Parsing at the start of the data as well means that this header is checked: version 10, 128000 bits per second and 44100 Hz, where 144 * 128000 / 44100 rounds down to 417. Fuzz inputs are often short, so this should exercise the header tables much more directly than waiting for two consistent frames in a row.

I could tighten each range in place, but the same rules have to hold for the header at the start, the first frame and the frame that confirms it. One `CheckHeader` serves all three. It derives the length from the other fields instead of keeping a table of frame sizes, and it tests the sample rate before dividing by it. The old length range needs no line of its own: the allowed rates give at least 72 * 8000 / 24000, which is 24, and at most 1440 plus one padding byte. Whatever the old ranges rejected is therefore still rejected, though the messages for rate, bit rate and length become more specific.

The second reading compares only `frameBytes` and `sampleRate`, so a changed channel count or padding flag would go unnoticed there. I compare all seven fields. For the following frame, the contract of `FindFirstFrame` is the same version, rate and channels, while the present condition leaves out the version. Valid rates do not overlap between versions, so `CheckHeader` would catch most such mismatches anyway, but the explicit comparison states the contract and gives the clearer message.

What the target should pin down is that a header is consistent as a whole and not merely plausible in each field. The bit rate stays a range per version, 32000 to 320000 for MPEG-1 and 8000 to 160000 otherwise, so a wrong value inside it with a matching length would still pass. Two things still have to be checked in the reader: that `samplesPerFrame` is 1152 or 576 as the standard has it, and that `ParseFrameHeader` tests `size` before reading, since `p` may be null for empty input.

@@ -3,8 +3,9 @@
 // crashes, trips a sanitizer, reads past the data, or hands the player a frame
 // it may not rely on: one that does not lie wholly inside the data, whose
 // header does not read the same again, with a rate, bit rate, channel count or
-// length outside the standard's, or that no following frame confirms (unless
-// it ends the data).
+// length that the standard does not give its version, or that no following
+// frame of the same version confirms (unless it ends the data). A header at the
+// very start is held to the standard even when no frame is found.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,22 @@
     std::abort();
 }
 
+// Holds a header to Layer III of the standard: the version settles the sample
+// rates, the bit rates and the samples in a frame, and those settle its length.
+void CheckHeader(const qde::mp3::FrameHeader& h) {
+    if (h.version != 10 && h.version != 20 && h.version != 25) Broken("a version other than 10, 20 or 25");
+    const bool mpeg1 = h.version == 10;
+    const unsigned divisor = mpeg1 ? 1 : h.version == 20 ? 2 : 4;
+    if (h.sampleRate != 44100 / divisor && h.sampleRate != 48000 / divisor && h.sampleRate != 32000 / divisor)
+        Broken("a sample rate the version does not have");
+    if (h.bitrate < (mpeg1 ? 32000u : 8000u) || h.bitrate > (mpeg1 ? 320000u : 160000u))
+        Broken("a bit rate out of the version's range");
+    if (h.channels != 1 && h.channels != 2) Broken("a channel count other than 1 or 2");
+    if (h.samplesPerFrame != (mpeg1 ? 1152u : 576u)) Broken("a sample count the version does not have");
+    if (h.frameBytes != h.samplesPerFrame / 8 * h.bitrate / h.sampleRate + (h.padded ? 1u : 0u))
+        Broken("a frame length its rates and padding do not give");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,23 +46,28 @@
     const std::size_t tag = qde::mp3::Id3v2TagSize(p, size);
     if (tag != 0 && (tag < 10 || tag > 10 + 0x0FFFFFFF + 10)) Broken("an ID3v2 length out of range");
 
+    // Checked before the search, which may find no frame to return.
+    const auto start = qde::mp3::ParseFrameHeader(p, size);
+    if (start) CheckHeader(*start);
+
     const auto first = qde::mp3::FindFirstFrame(p, size);
     if (!first) return 0;
     const qde::mp3::FrameHeader& h = first->header;
     if (first->offset + 4 > size) Broken("a frame header past the data");
-    if (h.frameBytes < 24 || h.frameBytes > 1441) Broken("a frame length out of the standard's range");
-    if (h.channels != 1 && h.channels != 2) Broken("a channel count other than 1 or 2");
-    if (h.sampleRate < 8000 || h.sampleRate > 48000) Broken("a sample rate out of range");
-    if (h.bitrate < 8000 || h.bitrate > 320000) Broken("a bit rate out of range");
+    CheckHeader(h);
     const auto again = qde::mp3::ParseFrameHeader(p + first->offset, size - first->offset);
-    if (!again || again->frameBytes != h.frameBytes || again->sampleRate != h.sampleRate)
+    if (!again || again->version != h.version || again->bitrate != h.bitrate ||
+        again->sampleRate != h.sampleRate || again->channels != h.channels ||
+        again->samplesPerFrame != h.samplesPerFrame || again->frameBytes != h.frameBytes || again->padded != h.padded)
         Broken("the frame's header reads otherwise the second time");
     const std::size_t next = first->offset + h.frameBytes;
     if (next != size) {
         if (next + 4 > size) Broken("a frame that runs past the data, unconfirmed");
         const auto following = qde::mp3::ParseFrameHeader(p + next, size - next);
-        if (!following || following->sampleRate != h.sampleRate || following->channels != h.channels)
+        if (!following || following->version != h.version || following->sampleRate != h.sampleRate ||
+            following->channels != h.channels)
             Broken("a frame no following frame confirms");
+        CheckHeader(*following);
     }
     return 0;
 }
